The text fitting tests leave parts of the contract unchecked. Captions are only ever cut at scale 1, character boundaries and the search behind the cuts are not tested directly, and nothing shows that fitting follows the renderer's current font. Clamped text is checked for width but not for its number of lines. Please extend the tests to cover these points, together with more cases for whole and clamped texts: height limits, a single allowed line, accented letters and a literal "#" in broken text. Keep every existing expectation, so that a mistake in the fitting code shows up here first.

The caption table calls `fitted_caption` with a literal 1 where the function takes `xscale`. The cut is defined on the width of the kept text plus one "X", multiplied by that scale, so an implementation that dropped the factor, or applied it only to the text and not to the "X", would still satisfy all eight rows. The push button documents that its caption is cut against `uiXscale`, so this factor matters to a real control.

I therefore give each row its own scale, in the same position as in the function's signature. The existing rows keep their text, width, floor and expected result, and they get the scale 1 that they have today. The alternative is a defaulted last member, which would leave the old rows untouched, but then the rows would no longer read in argument order and the scale would be easy to overlook.

A worked example shows what the new rows catch. For "abcdef" at width 25 and scale 0.5, each character takes 5 px drawn, so four characters and the X take exactly 25 px and "abcd" is kept. A version that ignored the scale would find room for only two characters of 10 px, one of them the X, and return "a". At width 100 and scale 2, four characters and the X again fill the box exactly, whereas ignoring the scale would keep all six.

The present rows also do not test the upper edge tightly. Width 70 keeps all of "abcdef", because seven times 10 px is 70, and the next smaller width in the table for that text is 50. A row at 69 must give "abcde", which together with the row at 70 pins the edge to the pixel. I also add an empty caption in a box narrower than the X: there is nothing to drop, so the answer is an empty string even though the floor is 1.

A table only covers the points somebody thought of. The function is specified as dropping characters one at a time, but it finds the result by halving, and these two descriptions should agree at every width. I write the slow definition as a small helper in the test and compare the two for widths from 0 to 150 in steps of 5, at scales 0.5, 1 and 2 and with floors 0, 1 and 3. Every width at which another character fits is a multiple of 5, so the sweep lands on each of those edges exactly.

The sweep uses a text that mixes one-, two- and three-byte characters with a broken byte. All widths, scales and products in it are exactly representable, so rounding cannot make the two sides disagree. The helper relies on `character_starts` for its offsets, and an error there could mislead both sides in the same way. That is one reason to pin that function by itself.

`character_starts` has a simple contract: the offset of each character, then the size of the text. An empty text gives just 0, and "a" followed by an accented letter and "z" gives 0, 1, 3 and 4. A four-byte character must advance by four. The interesting input is a three-byte character whose last byte is missing: its two remaining bytes start no complete character, so each counts separately and the "z" after them starts at 2.

`fitted_length` is independent of any renderer, since it only asks a predicate. With a predicate that accepts up to `room` characters, the expected answer can be read off each row: the largest count that fits, but not below the floor. Two rows sit at the ends of the contract. A count of 2 with a floor of 3 stays 2, because the floor stops the cutting and never adds characters, and a count of 0 stays 0.

I also count the predicate calls for a million characters. Halving needs about twenty, so a limit of 50 leaves slack for an extra check at either end and still fails at once if the search became linear. In the existing cost test I add a caption at half size: 200 px then holds 40 characters of 5 px, so 39 remain beside the X, within the same limit on measurements.

The fitting functions are documented as measuring in the renderer's current font. The fixed-width metrics ignore the font number, so they cannot reveal a measurement made in the wrong one. I prefer a small separate metrics class, in which font 1 is twice as wide and twice as high, to changing `CountingMetrics`. The counting class also serves the tests that draw real controls, and those should keep measuring exactly as before.

With these metrics the same inputs give different answers in fonts 0 and 1. A caption "abcdef" in 100 px is whole in font 0, but becomes "abcd" in font 1, since five times 20 px is 100. "ABCDE" in a box of 50 by 40 is drawn at scale 1 in font 0 and at 0.5 in font 1. A line of font 1 is then still 20 px high when drawn, above the legible 19, so it stays on one line. If the line height came from font 0, it would count as 10 px and the text would be broken.

For whole texts, the new rows exercise the other limits. "AB" in a box 10 px high has ample width, so only the height can yield 0.5. A text of twelve characters in 60 px is drawn with lines of exactly 10 px and a legible height of 10, and it must not be broken, because the rule is "not below". With `max_lines` of 1, twenty characters in 50 px shrink to 0.25, as there is no second line to fall back on. Twenty-four characters, allowed three lines, should stop at two when those are legible.

Two more rows join markup and line breaks. "AB#DEFGHIJKL" has to be split in the middle while its own "#" remains escaped, giving `AB\#DEF#GHIJKL`; the present row with "Guild #1" fits whole and so never combines the two. The accented row checks that the break falls between characters. I leave out a row that breaks at a space, because I would have to assume whether the space stays at the end of the line.

For clamped text, the loop compares the markup and its width, but `max_lines` is only checked through the expected strings. Measuring the height of the markup against 20 px per allowed line states that limit directly. The new rows cover a text that exactly fills its two lines, which must not gain an ellipsis, a single allowed line, three lines, accented words, and a cut text with its own "#". In that last row, 90 px holds "Guild #1" and the ellipsis exactly, so the result does not depend on how a trailing space is treated.

@@ -4,6 +4,7 @@
  * results countable by hand. The metrics object also counts line measurements, so two tests can
  * limit the cost of long texts, first in the fitting functions and then through real controls
  * drawn in a scene. Those tests set the counter back to zero just before the work they measure.
+ * The character offsets and the search that the cuts rest on are also checked by themselves.
  */
 #include "ui/core/text_fit.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/asset_store.h"
 #include "platform/render/recording_renderer.h"
@@ -39,6 +42,20 @@
   int measured = 0;
 };
 
+// Font 1 is twice as wide and twice as high as the others, so a fit measured in the wrong font
+// gives another result.
+class TwoSizeMetrics : public platform::FixedWidthMetrics {
+ public:
+  TwoSizeMetrics() : FixedWidthMetrics(10, 20) {}
+  double line_width(int font, std::string_view line) override {
+    return FixedWidthMetrics::line_width(font, line) * size(font);
+  }
+  double line_height(int font) override { return FixedWidthMetrics::line_height(font) * size(font); }
+
+ private:
+  static double size(int font) { return font == 1 ? 2 : 1; }
+};
+
 // The controls take their size from their images.
 const platform::AssetStore& shared_assets() {
   // The function-local static loads the assets on the first call and shares them afterwards. The
@@ -65,31 +82,98 @@
   return out;
 }
 
+// The caption cut as it is defined, one character at a time from the end: slow, but plain enough
+// to check the halving against.
+std::string cut_one_by_one(platform::Renderer& r, const std::string& text, double width,
+                           double xscale, size_t floor) {
+  const std::vector<size_t> starts = character_starts(text);
+  size_t kept = starts.size() - 1;
+  while (kept > floor && r.text_width(text.substr(0, starts[kept]) + "X") * xscale > width) --kept;
+  return text.substr(0, starts[kept]);
+}
+
+// The last offset is always the size of the text.
+TEST(CharacterStartsTest, GivesTheOffsetOfEachCharacterAndThenTheSize) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"", {0}},
+      {"abc", {0, 1, 2, 3}},
+      {"a\u00e9z", {0, 1, 3, 4}},
+      {"\u661fz", {0, 3, 4}},
+      {"\U0001F600z", {0, 4, 5}},
+      {"\xff\xfe", {0, 1, 2}},
+      {"\xe6\x98z", {0, 1, 2, 3}},  // a character without its last byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(character_starts(c.text), c.starts) << c.text;
+}
+
+// Here the first `room` characters fit and no more.
+TEST(FittedLengthTest, KeepsAllThatFitsButCutsNoFurtherThanTheFloor) {
+  struct Case {
+    size_t count, floor, room, kept;
+  } cases[] = {
+      {6, 1, 9, 6}, {6, 1, 6, 6}, {6, 1, 5, 5}, {6, 1, 1, 1},
+      {6, 1, 0, 1}, {6, 0, 0, 0}, {6, 3, 2, 3},
+      {2, 3, 0, 2},  // shorter than the floor from the start
+      {0, 0, 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fitted_length(c.count, c.floor, [&](size_t k) { return k <= c.room; }), c.kept)
+        << c.count << " characters, floor " << c.floor << ", room for " << c.room;
+
+  int asked = 0;
+  const auto fits = [&](size_t k) {
+    ++asked;
+    return k <= 123456;
+  };
+  EXPECT_EQ(fitted_length(1000000, 1, fits), 123456u);
+  EXPECT_LT(asked, 50);  // halving a million takes about twenty questions
+}
+
 // The X is a reserve of one character, 10 px here. At width 50 that leaves 40 px, so "abcdef"
 // keeps four characters, while 70 px holds all six and the reserve. Characters are counted, not
-// bytes: 30 px keeps two accented letters, which take four bytes. The floor is the number of
-// characters kept even when they do not fit.
+// bytes: 30 px keeps two accented letters, which take four bytes. The scale applies to the text
+// and the reserve alike. The floor is the number of characters kept even when they do not fit.
 TEST_F(TextFitTest, CaptionsLoseWholeCharactersFromTheEndUntilTheyAndAnXFit) {
   struct Case {
     std::string text;
     double width;
+    double xscale;
     size_t floor;
     std::string kept;
   } cases[] = {
-      {"abcdef", 50, 1, "abcd"},
-      {"abcdef", 70, 1, "abcdef"},
-      {"\u00e9\u00e9\u00e9\u00e9\u00e9", 30, 1, "\u00e9\u00e9"},
-      {"\u661f\u306e\u65c5\u4eba", 25, 1, "\u661f"},
+      {"abcdef", 50, 1, 1, "abcd"},
+      {"abcdef", 70, 1, 1, "abcdef"},
+      {"abcdef", 69, 1, 1, "abcde"},
+      {"\u00e9\u00e9\u00e9\u00e9\u00e9", 30, 1, 1, "\u00e9\u00e9"},
+      {"\u661f\u306e\u65c5\u4eba", 25, 1, 1, "\u661f"},
       {"ab\xff\xfe"
        "cd",
-       40, 1, "ab\xff"},  // a broken byte is one character
-      {"ab", 5, 1, "a"},  // never below the floor
-      {"a", 5, 0, ""},
-      {"abcdef", 5, 3, "abc"},
+       40, 1, 1, "ab\xff"},  // a broken byte is one character
+      {"ab", 5, 1, 1, "a"},  // never below the floor
+      {"a", 5, 1, 0, ""},
+      {"abcdef", 5, 1, 3, "abc"},
+      {"", 5, 1, 1, ""},
+      {"abcdef", 25, 0.5, 1, "abcd"},
+      {"abcdef", 35, 0.5, 1, "abcdef"},
+      {"abcdef", 100, 2, 1, "abcd"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fitted_caption(r, c.text, c.width, 1, c.floor), c.kept)
-        << c.text << " in " << c.width;
+    EXPECT_EQ(fitted_caption(r, c.text, c.width, c.xscale, c.floor), c.kept)
+        << c.text << " in " << c.width << " at scale " << c.xscale;
+}
+
+// Steps of 5 px meet every width at which one more character fits, at each of the scales.
+TEST_F(TextFitTest, TheCaptionCutIsTheOneFoundByDroppingCharactersOneByOne) {
+  const std::string text = "a\u00e9b\u661fc\xff";
+  for (double xscale : {0.5, 1.0, 2.0})
+    for (size_t floor : {size_t{0}, size_t{1}, size_t{3}})
+      for (int width = 0; width <= 150; width += 5)
+        EXPECT_EQ(fitted_caption(r, text, width, xscale, floor),
+                  cut_one_by_one(r, text, width, xscale, floor))
+            << "width " << width << ", scale " << xscale << ", floor " << floor;
 }
 
 TEST_F(TextFitTest, ALongTextCostsAFewMeasurementsNotOnePerCharacter) {
@@ -99,6 +183,8 @@
   const std::string text = repeat("\u00e9", 10000) + " " + repeat("x", 10000);
   const std::function<void()> fits[] = {
       [&] { EXPECT_EQ(fitted_caption(r, text, 200, 1, 1), repeat("\u00e9", 19)); },
+      // At half size the line holds 40 characters, one of them the X.
+      [&] { EXPECT_EQ(fitted_caption(r, text, 200, 0.5, 1), repeat("\u00e9", 39)); },
       [&] {
         EXPECT_EQ(clamp_lines(r, text, 200, 2),
                   repeat("\u00e9", 20) + "#" + repeat("\u00e9", 19) + "\u2026");
@@ -198,6 +284,14 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 100, 60, 19, 3, "ABCDEFGHIJ#KLMNOPQRST#UVWXYZ0123", 1},
       {"ABCDEFGHIJKLMNOPQRST", 50, 40, 19, 2, "ABCDEFGHIJ#KLMNOPQRST", 0.5},  // whole even so
       {"Guild #1", 100, 40, 19, 2, "Guild \\#1", 1},  // its own "#" is no line break
+      {"AB#DEFGHIJKL", 100, 40, 19, 2, "AB\\#DEF#GHIJKL", 1},  // nor when the text is broken
+      {"AAAA.BBBB.CCCC.DDDD", 100, 40, 19, 2, "AAAA.BBBB.#CCCC.DDDD", 1},
+      {repeat("\u00e9", 12), 100, 40, 19, 2, repeat("\u00e9", 6) + "#" + repeat("\u00e9", 6), 1},
+      {"ABCDEFGHIJKL", 60, 40, 10, 2, "ABCDEFGHIJKL", 0.5},  // exactly the legible size
+      {"AB", 100, 10, 8, 2, "AB", 0.5},                      // only the height is short
+      {"ABCDEFGHIJKLMNOPQRST", 50, 40, 19, 1, "ABCDEFGHIJKLMNOPQRST", 0.25},  // one line at most
+      // Two legible lines are enough, though three are allowed.
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", 100, 60, 15, 3, "ABCDEFGHIJKL#MNOPQRSTUVWX", 100.0 / 120},
   };
   for (const Case& c : cases) {
     const WholeText fit = fit_whole(r, c.text, c.width, c.height, c.legible, c.max_lines);
@@ -210,6 +304,29 @@
   }
 }
 
+// The same texts and boxes in both fonts. At half scale a line of font 1 is still 20 px high, so
+// the whole text stays on one line.
+TEST(TextFitFontTest, TextsAreMeasuredInTheCurrentFont) {
+  TwoSizeMetrics metrics;
+  platform::RecordingRenderer r(shared_assets(), metrics);
+  struct Case {
+    int font;
+    std::string caption, clamped;
+    double scale;
+  } cases[] = {
+      {0, "abcdef", "aaa bbb", 1},
+      {1, "abcd", "aaa#bbb", 0.5},
+  };
+  for (const Case& c : cases) {
+    r.set_font(c.font);
+    EXPECT_EQ(fitted_caption(r, "abcdef", 100, 1, 1), c.caption) << "font " << c.font;
+    EXPECT_EQ(clamp_lines(r, "aaa bbb", 70, 2), c.clamped) << "font " << c.font;
+    const WholeText fit = fit_whole(r, "ABCDE", 50, 40, legible_line_height);
+    EXPECT_EQ(fit.markup, "ABCDE") << "font " << c.font;
+    EXPECT_NEAR(fit.scale, c.scale, 1e-9) << "font " << c.font;
+  }
+}
+
 // The ellipsis takes up a character's width of its own. At 75 px a line holds seven characters, so
 // "ccc ddd" gives up its last letter to make room. A word longer than a line is split: 50 px gives
 // "abcde", then four letters and the ellipsis.
@@ -226,11 +343,19 @@
       {"abcdefghijklmnop", 50, 2, "abcde#fghi\u2026"},  // a word too long is broken
       {"Guild #1 Heroes", 200, 2, "Guild \\#1 Heroes"},
       {"\xff\xff\xff\xff\xff\xff", 30, 1, "\xff\xff\u2026"},
+      {"aaa bbb ccc ddd", 75, 2, "aaa bbb#ccc ddd"},  // nothing left over, no ellipsis
+      {"aaa bbb ccc", 75, 1, "aaa bb\u2026"},
+      {"one two six", 30, 3, "one#two#six"},
+      {"\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9 \u00e9", 30, 2,
+       "\u00e9\u00e9\u00e9#\u00e9\u00e9\u2026"},
+      {"Guild #1 Heroes", 90, 1, "Guild \\#1\u2026"},
   };
   for (const Case& c : cases) {
     const std::string markup = clamp_lines(r, c.text, c.width, c.max_lines);
     EXPECT_EQ(markup, c.markup) << c.text;
     EXPECT_LE(r.text_width(markup), c.width) << c.text;
+    // Lines are 20 px high, so the height tells how many the markup draws.
+    EXPECT_LE(r.text_height(markup), 20.0 * c.max_lines) << c.text;
   }
 }
 
